The web server tests never send HEAD for a picture or for a large file, where a wrong type or length is easiest to miss. Cover both: HEAD should announce what GET announces for the same file and carry no body, because clients rely on those headers.

The HEAD rows in the rules table ask for `/`, expecting `Content-Length: 36`, and for a missing file, expecting `Content-Length: 45`. Both answers are short and neither is a picture. A HEAD answer that called a picture `text/html`, or that gave a large page's length before its placeholders are filled, would pass these rows. The server probably needs more work to know the length of a large page than that of a small one, so that is where HEAD and GET could drift apart.

The picture's type fits the existing table: a row for `/logo.jpg` with `Content-Type: image/jpeg` as its required header and an empty expected body. The large files need their own fixture files, so I give them a separate test. It asks for each file with GET and then with HEAD, and compares the two header lists. I prefer this to writing the lengths as literals, because the rule is that HEAD matches GET, and the comparison also covers the type and the `Connection` header.

The page is 300000 bytes with one 11-byte `%data1title` at offset 70000. If that placeholder becomes `Item`, as I expect from the fixture's titles, GET announces 299993 bytes. A HEAD that announced 300000 passes unnoticed today and fails in the new test. For `/big.jpg` nothing should be replaced, so both answers should announce 1048576 bytes.

Comparing two answers has one trap: if both were the same error, their headers would agree. The test therefore expects the status `HTTP/1.1 200` from HEAD itself, and checks through `answer.whole` that GET's body is as long as its header says. Without that second check, HEAD could match a wrong length. The body check matters most for these files, since a server that sent the content after the head would send a lot of it. Only the tests need to change, as the server should already follow this rule.

@@ -218,6 +218,11 @@
         {"another major version", {"GET / HTTP/2.0\r\n\r\n"}, "HTTP/1.1 505 HTTP Version Not Supported"},
         // RFC 9110, 9.3.2: the head alone, as GET's would be.
         {"HEAD", {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"}, "HTTP/1.1 200", "Content-Length: 36", QByteArray()},
+        {"HEAD of a picture",
+         {"HEAD /logo.jpg HTTP/1.1\r\nHost: x\r\n\r\n"},
+         "HTTP/1.1 200",
+         "Content-Type: image/jpeg",
+         QByteArray()},
         {"HEAD of a missing file",
          {"HEAD /nothing.html HTTP/1.1\r\nHost: x\r\n\r\n"},
          "HTTP/1.1 404 File not found.",
@@ -292,6 +297,24 @@
     for (qsizetype i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7);
     writeFile(u"webshare/big.jpg"_s, picture);
     EXPECT_EQ(web({get("/big.jpg")}), fileAnswer(picture, "image/jpeg"));
+}
+
+// HEAD of a large file says what GET says, the length of a page as filled included, and sends
+// nothing of the file.
+TEST_P(WebServerTest, HeadOfALargeFileSaysWhatGetSaysAndSendsNoBody) {
+    QByteArray page(300000, 'x');
+    page.replace(70000, 11, "%data1title");
+    writeFile(u"webshare/big.html"_s, page);
+    writeFile(u"webshare/big.jpg"_s, QByteArray(1024 * 1024, 'p'));
+    for (const QByteArray& path : {QByteArray("/big.html"), QByteArray("/big.jpg")}) {
+        SCOPED_TRACE(path.constData());
+        const Answer answer = parsed(web({get(path)}));
+        const Answer head = parsed(web({"HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"}));
+        EXPECT_TRUE(answer.whole);
+        EXPECT_EQ(head.status, "HTTP/1.1 200");
+        EXPECT_EQ(head.headers, answer.headers);
+        EXPECT_EQ(head.body, QByteArray());
+    }
 }
 
 TEST_P(WebServerTest, RequestsInPiecesOutOfBoundsOrAbandonedAreAnsweredOnceAndClosed) {
